A model folder can keep its chat templates in files of their own, but only chat_template.jinja is picked up today. Named templates stored as `<name>.jinja` in an additional_chat_templates folder are silently ignored, so such a model loads without them. Please load them under their file names. A file should win over a template of the same name in tokenizer_config.json, the other configured templates should stay, and chat_template.jinja should keep the last word on the default. A template file that cannot be read or is not valid UTF-8 should fail loading with an error naming that file.

At the moment, fromFolder knows one template file, chat_template.jinja. If it exists, its text is read, checked for valid UTF-8 and stored as chatTemplates["default"]. Nothing in this step looks for further template files, so a model that ships its tool template as additional_chat_templates/tool_use.jinja loads without an error and simply lacks that template.

That silence is the real problem. The public contract of Tokenizer::fromFolder is strict: anything that is not understood fails with an Error naming the file and field. A folder of templates that is neither read nor reported goes against that spirit, and the user would only notice later, when a prompt is rendered with a template that does not fit the request.

The data structure is already suitable. TokenizerConfig::chatTemplates is a map from name to template text, and a single template goes under "default". Named templates from files can therefore go into the same map under the file name without its extension, and the header does not have to change.

Precedence needs a decision. The existing rule is that a separate file beats the configuration, and that only the template it stands for is replaced while other named templates stay available. I extend this rule to each file in the folder: tool_use.jinja replaces a configured tool_use if there is one and touches no other name. Clearing the map as soon as any template file exists would be an alternative, but it would drop configured templates that callers get today.

The one possible clash between files is a default.jinja in the folder next to chat_template.jinja. I read the folder first and chat_template.jinja last, so the latter wins. This way a model that has chat_template.jinja today keeps the same default, whatever else lies in the new folder. The opening comment says that the order of the steps decides which source wins, so it has to describe the new step as well.

Take a model whose configuration has the single template "A" and whose folder holds tool_use.jinja with the text "B". Under the present code the map ends up as {"default": "A"}. With the new step it is {"default": "A", "tool_use": "B"}. If the folder instead holds default.jinja with "C" and there is no chat_template.jinja, the default is "A" today and becomes "C". If chat_template.jinja with "D" is present too, the default is "D" both before and after.

Both kinds of file need the same reading and the same checks. Today readTextFile returns an optional and fromFolder turns an empty optional into a missingFile error, then runs isValidUtf8 separately. Repeating these checks for the folder would invite the two paths to drift apart. I fold them into one readTemplateFile, which takes the path and the name to show in errors. For chat_template.jinja the messages stay exactly "chat_template.jinja: cannot read it" and "chat_template.jinja: not valid UTF-8". A broken file in the folder yields, for example, "additional_chat_templates/tool_use.jinja: not valid UTF-8".

The optional had one further purpose, which was to tell a file that cannot be opened from an empty one. That distinction survives, because a file that cannot be opened now throws, while an empty file still gives an empty string. Binary mode also stays, so line ends reach the template unchanged.

Listing the folder brings failure cases of its own. I use the directory_iterator overloads that take an error code, because the throwing ones would raise filesystem_error instead of the library's Error. If opening the folder or advancing through it fails, I throw missingFile with "additional_chat_templates: cannot list it". Stopping quietly halfway would bring back the very silence I want to remove.

Only entries with the extension ".jinja" count, and directories are passed over even when they are named that way. A README beside the templates therefore does no harm. A broken symbolic link called tool_use.jinja is not a directory, so it stays in the list and then fails in readTemplateFile, which is right, since the model evidently means to supply that template. Because directory order is unspecified, I sort the paths. The resulting map would be the same without sorting, but with two bad files the error should name the same one on every run.

The template name comes from path.stem(). I convert it through u8string rather than string, because names from the JSON files are UTF-8 and the native narrow encoding of a path need not be. Only the last extension is removed, so rag.short.jinja is stored as "rag.short". A file called just ".jinja" has no extension by the rules of std::filesystem and is skipped, so no template with an empty name can come from the folder.

An absent folder must change nothing. I guard the step with is_directory and the error code that fromFolder already uses for exists. A folder whose state cannot be determined thus counts as absent, just as such a file does today, and a plain file called additional_chat_templates is ignored. The comment about the error code mentions only exists, so it needs to cover is_directory as well.

The string "default" and the names of the template sources are now needed in more than one place, so I give them constants beside specialTokenNames. How a template is selected is not decided here. The code in chat_template.cpp probably looks names up in this map, and it should be checked that a model with named templates but no default behaves sensibly there. The special tokens it places in the context come from specialToken and are not affected.

Tests should pin down the cases above with small model folders. One has a configured default plus tool_use.jinja and expects both names. One has a configured tool_use that the file replaces while another configured name survives. One has both default.jinja and chat_template.jinja and expects the latter's text. Further cases should check that a text file and a subfolder named x.jinja are ignored, and that invalid UTF-8 in a folder template gives a malformed error containing the relative path. The two existing messages for chat_template.jinja deserve a check too, since the code that produces them moves.

@@ -1,14 +1,18 @@
 /*
  * Gathers the settings of a tokenizer folder into one TokenizerConfig and holds the text clean-up
  * used after decoding. fromFolder reads tokenizer_config.json first, then lets
- * special_tokens_map.json fill in what is still unset, and finally lets chat_template.jinja
- * replace the default template. This order decides which source wins, so the steps cannot be
- * swapped. Only the first of the three files is read without checking that it exists.
+ * special_tokens_map.json fill in what is still unset, then takes the named templates of the
+ * additional_chat_templates folder, and finally lets chat_template.jinja replace the default
+ * template. This order decides which source wins, so the steps cannot be swapped. Only
+ * tokenizer_config.json is read without checking that it exists.
  */
 #include "tokenizer_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "json_field.h"
 #include "text/text.h"
@@ -19,6 +23,15 @@
 
 const char* const specialTokenNames[] = {"bos_token", "eos_token", "unk_token", "sep_token",
                                          "pad_token", "cls_token", "mask_token"};
+
+// The name under which a template without a name of its own is stored.
+const char* const defaultTemplateName = "default";
+
+// Templates may also lie in files of their own: the default one in templateFileName, named ones as
+// "<name>.jinja" in templateFolderName.
+const char* const templateFileName = "chat_template.jinja";
+const char* const templateFolderName = "additional_chat_templates";
+const char* const templateExtension = ".jinja";
 
 // A special token written as "text" or as {"content": "text", ...}.
 std::string tokenText(const Field& field) {
@@ -51,7 +64,7 @@
     auto templates = root.optional("chat_template");
     if (!templates) return;
     if (templates->json().is_string()) {
-        config.chatTemplates["default"] = templates->string();
+        config.chatTemplates[defaultTemplateName] = templates->string();
         return;
     }
     if (!templates->json().is_array()) {
@@ -63,14 +76,53 @@
     }
 }
 
-// Returns nullopt only when the file cannot be opened; an empty file gives an empty string. Binary
-// mode keeps the line ends as they are.
-std::optional<std::string> readTextFile(const std::filesystem::path& path) {
+// shownName stands for the file in the errors. A file that cannot be opened and a text that is not
+// UTF-8 both fail; an empty file gives an empty string. Binary mode keeps the line ends as they
+// are.
+std::string readTemplateFile(const std::filesystem::path& path, const std::string& shownName) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) throw Error(ErrorKind::missingFile, shownName + ": cannot read it");
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    std::string source = buffer.str();
+    if (!text::isValidUtf8(source)) throw Error(ErrorKind::malformed, shownName + ": not valid UTF-8");
+    return source;
+}
+
+// The file name without its extension, in UTF-8 like the names from the JSON files.
+std::string templateName(const std::filesystem::path& path) {
+    const std::u8string stem = path.stem().u8string();
+    return std::string(stem.begin(), stem.end());
+}
+
+// The template files directly inside folder, sorted so that of several bad files the same one is
+// always reported. Other files and subfolders are passed over. A listing that breaks off fails,
+// since templates would otherwise go missing without notice.
+std::vector<std::filesystem::path> listTemplateFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // A broken link is no directory, so it stays in the list and fails when it is read.
+        std::error_code statusError;
+        if (entry->path().extension() == templateExtension && !entry->is_directory(statusError)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) throw Error(ErrorKind::missingFile, std::string(templateFolderName) + ": cannot list it");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Stores each template of folder under the name of its file, replacing one of the same name.
+void readTemplateFolder(const std::filesystem::path& folder, TokenizerConfig& config) {
+    for (const auto& path : listTemplateFiles(folder)) {
+        const std::string name = templateName(path);
+        const std::string shownName = std::string(templateFolderName) + "/" + name + templateExtension;
+        config.chatTemplates[name] = readTemplateFile(path, shownName);
+    }
 }
 
 // The search resumes behind the inserted text, so a replacement is not searched again within the
@@ -94,8 +146,8 @@
     config.cleanUpTokenizationSpaces = root.booleanOr("clean_up_tokenization_spaces", false);
     readChatTemplates(root, config);
 
-    // With an error code, exists returns false instead of throwing, so a file whose state cannot
-    // be determined counts as absent.
+    // With an error code, exists and is_directory return false instead of throwing, so a file or
+    // folder whose state cannot be determined counts as absent.
     std::error_code ec;
     if (std::filesystem::exists(folder / "special_tokens_map.json", ec)) {
         const nlohmann::json map = readJsonFile(folder / "special_tokens_map.json");
@@ -103,14 +155,14 @@
         mapRoot.expectObject();
         readSpecialTokens(mapRoot, config, false);
     }
-    // A separate template file takes precedence over the one in the configuration.
-    if (std::filesystem::exists(folder / "chat_template.jinja", ec)) {
-        auto source = readTextFile(folder / "chat_template.jinja");
-        if (!source) throw Error(ErrorKind::missingFile, "chat_template.jinja: cannot read it");
-        if (!text::isValidUtf8(*source)) throw Error(ErrorKind::malformed, "chat_template.jinja: not valid UTF-8");
-        // Only the default is replaced; other named templates from the configuration stay
-        // available.
-        config.chatTemplates["default"] = *source;
+    // Template files take precedence over the configuration. Each one replaces only the template of
+    // its own name; other named templates from the configuration stay available.
+    if (std::filesystem::is_directory(folder / templateFolderName, ec)) {
+        readTemplateFolder(folder / templateFolderName, config);
+    }
+    // Read last, so that it also wins over a default.jinja in that folder.
+    if (std::filesystem::exists(folder / templateFileName, ec)) {
+        config.chatTemplates[defaultTemplateName] = readTemplateFile(folder / templateFileName, templateFileName);
     }
     return config;
 }
